In a right-to-left layout the floating add button still stands at the right edge, although it belongs at the end edge, which is the left one there. Place it at the left edge in that case, and move it when the layout direction changes while the page exists. Left-to-right pages must look as they do now.

placeChildren() computes the button's x as width() - kButtonMargin - button.width(), whatever the layout direction is. The class describes the button as clear of the end edge, and that edge is the left one when the layout runs from right to left. Qt mirrors what a QLayout arranges, but it does not mirror coordinates passed to setGeometry(), so this widget has to choose the side itself. With a width of 400 and a button 56 wide, x is 328 in both directions today. With the direction taken into account, x stays 328 from left to right and becomes 16 from right to left.

A choice made only in placeChildren() would go stale, because a change of direction neither shows or hides a child nor has to resize the widget. The direct hook would be changeEvent(), but overriding it needs a declaration in the header. The event filter already serves here: Qt passes a new direction down to children that have none of their own, and each of them receives LayoutDirectionChange. Qt sets the parent's direction before it turns to the children, so layoutDirection() on this widget already gives the new value when the button's event arrives.

That branch calls placeChildren() but does not emit wantedHeightChanged(). Only x depends on the direction, so PageFrame, which reads wantedHeight(), has no new height to answer with. The mask needs no separate care, since placeChildren() ends with updateMask() and the region that takes presses moves with the button. A hidden button is skipped while it is hidden, and the existing ShowToParent branch places it by the current direction once it is shown.

A test should give the widget a fixed width, compare the button's x in both directions, and then switch the direction without a resize. It should also check that the mask contains the button's new place and that wantedHeightChanged() stays silent during the switch.

@@ -92,9 +92,13 @@
         bottom -= bar + kSpacing;
     }
     if (m_addButton && !m_addButton->isHidden()) {
-        // Clear of the window's edges, as a floating button stands.
+        // Clear of the window's edges, as a floating button stands, and at the end edge: the right
+        // one, or the left one where the layout runs from right to left. At a width of 400, a
+        // button 56 wide starts at 400 - 16 - 56 = 328, or at 16 from right to left.
         const QSize button = m_addButton->sizeHint();
-        m_addButton->setGeometry(width() - kButtonMargin - button.width(),
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int left = mirrored ? kButtonMargin : width() - kButtonMargin - button.width();
+        m_addButton->setGeometry(left,
                                  bottom - kButtonMargin - button.height(), button.width(), button.height());
     }
     updateMask();
@@ -109,6 +113,10 @@
         placeChildren();
         emit wantedHeightChanged();
     }
+    // A new layout direction moves the button to the other edge; the wanted height stays. Qt gives
+    // this widget the direction before it tells the button, so it can be placed by it here.
+    if (watched == m_addButton && event->type() == QEvent::LayoutDirectionChange)
+        placeChildren();
     return QWidget::eventFilter(watched, event);
 }
 
